The socket stream's Read, Write and AtEnd each interpret the results of their own system calls and decide for themselves when the socket counts as failed. Read and AtEnd repeat the same wait, receive and error check, and the deadline arithmetic is mixed into the function that does the waiting. A change to the failure rules therefore has to be made consistently in several methods. Please simplify this so that receiving is handled once and the stream methods stay short. Callers must notice no difference: same return values, time-outs, deadline handling and failure reporting.

The failure flag on TSocket decides whether a caller can trust what came in, so the rules for setting it should be easy to find. Today they are spread over four functions. WaitForSocket sets `failed` when time runs out, and Read, Write and AtEnd each set it again after looking at the result of their own system call. The HTTP client checks SocketFailed after it has read a response, so a method that drifted from the others would affect whether a truncated reply is noticed.

The clearest duplication is between Read and AtEnd. Both wait for POLLIN, both call `recv`, and both set `failed` when the count is negative. They differ in the buffer, the size, the MSG_PEEK flag and the form of the answer. AtEnd returns true when the wait fails, when `recv` reports an error and when the peer has closed, and these are exactly the cases in which Read returns 0. AtEnd is therefore a one-byte peek that asks whether nothing came.

I will put that sequence into a function called Receive, which takes the socket, a buffer, a size and the flags for `recv`. It returns a positive byte count, or 0 for a closed peer, an error or a refused wait. Read returns its result directly, and AtEnd compares the result of a one-byte MSG_PEEK call with 0. The rule that zero bytes is an ordinary end and not a failure then stands in one place, together with the comment that explains it.

Write has no twin, but its loop body is hard to follow for a related reason. It mixes progress through the buffer with the classification of errors, and it has a `continue` for the errors that deserve another wait and a `return` for the rest. I will move the single `send` and its classification into SendReady, which returns the number of bytes taken, or 0 when nothing was taken. The loop then only advances `bytes` and reduces `size`.

Returning 0 both for a temporary refusal and for a real error needs some care, because the loop no longer has an explicit exit for the error. It is safe because SendReady sets `failed` in the second case, and the loop condition calls WaitForSocket, which refuses a failed socket before it polls. After EAGAIN, EWOULDBLOCK or EINTR the flag stays clear, so the same condition waits for POLLOUT again. A `send` that returns 0 for a non-empty buffer counts as a failure today and must stay one, so only a negative count with one of those three errno values may be retried.

Take a write of 10000 bytes where the first `send` accepts 4096, the second gives EAGAIN and the third accepts the rest. Under the present lines, `size` drops to 5904, the `continue` goes back to the wait, and the last send brings `size` to 0. With SendReady the counts are 4096, 0 and 5904, so `size` goes from 10000 to 5904, stays there once and then reaches 0. If the second call fails with EPIPE instead, both forms stop with 5904 bytes unsent and `failed` set.

The remaining tangle is in WaitForSocket, which starts from kReadTimeoutMs and then overwrites it inside a block when a deadline exists. How long the wait may last is a separate question from what happens when it runs out. I will let WaitBudgetMs answer the first question, with an early return of kReadTimeoutMs when there is no deadline. WaitForSocket keeps the check for a closed or failed socket, the poll and the setting of the flag.

The arithmetic itself must not move by a millisecond. With 1200.3 ms left, the present code rounds up and waits at most 1201 ms, and WaitBudgetMs returns the same 1201. With 7000 ms left both give 5000, and a deadline that passed 20 ms ago gives 0 in both. The zero case still reaches the existing test in WaitForSocket, which marks the socket failed without polling. The budget is also still computed only after the check for a closed or failed socket, so a refused call never reads the clock.

I considered giving SocketStream private methods for these operations instead of free functions. WaitForSocket is already a free function that takes a TSocket pointer and sets the flag, so placing Receive and SendReady next to it follows the existing pattern and keeps the flag handling together. It also leaves the class as a thin adapter that holds a pointer and an ownership choice. One function for both directions would be a step too far, because `send` has temporary errors to retry while `recv` treats every negative count as a failure.

That asymmetry is worth keeping in view. An interrupted `recv` marks the socket failed today, in Read and in AtEnd alike, whereas an interrupted `send` is retried. Making the two agree might be sensible, but it would change what SocketFailed reports, and this work is meant to leave behaviour alone. Having a single Receive at least means that such a decision could later be made in one line.

The comment at the top of the file says that WaitForSocket cuts the wait down to the deadline. After the split that calculation belongs to WaitBudgetMs, so the description has to name it, and it should also say that Receive and SendReady set the flag on errors. The comment above Write about sending only what the socket takes at once still holds, as does the one above AtEnd. The remark about MSG_DONTWAIT and MSG_NOSIGNAL moves with the call it explains.

Tests should pin the results that callers rely on. An end check followed by a read must still deliver the peeked byte, and a peer that sends everything and closes must give the end with SocketFailed at 0. A silent peer with a short deadline must make Read return 0 and SocketFailed return 1. A peer that stops reading must release a large Write once the deadline has passed, and since the loop now relies on the flag to stop, a write to a connection that has been reset should also be seen to return with SocketFailed at 1.

@@ -2,9 +2,10 @@
  * Implements the TSocket calls over POSIX IPv4 TCP sockets: a TSocket holds the descriptor, an
  * optional absolute deadline and a sticky failure flag. ConnectSocket makes the descriptor
  * non-blocking only for the connect, and waits for it with poll. SocketStream wraps a socket as a
- * TStream. Each read, write and end check first waits in WaitForSocket, which cuts the five-second
- * wait down to what is left of the deadline and sets the failure flag when time runs out. Once the
- * flag is set, every later stream call on that socket returns at once.
+ * TStream. Each read, write and end check first waits in WaitForSocket for at most WaitBudgetMs,
+ * the five seconds cut down to what is left of the deadline; running out sets the failure flag.
+ * Receive and SendReady make the system calls and set the flag on their errors. Once it is set,
+ * every later stream call on that socket returns at once.
  */
 #include "platform/network.h"
 
@@ -47,22 +48,50 @@
   return ready > 0;
 }
 
+// How long the next wait on the socket may last: the read time-out, or what is left of the
+// deadline when that is shorter.
+int WaitBudgetMs(const TSocket* socket) {
+  if (!socket->deadline) return kReadTimeoutMs;
+  // Rounded up, so 0.3 ms left still waits 1 ms, and 1200.3 ms gives 1201. When 7000 ms are
+  // left, the wait is clamped to 5000; a passed deadline gives a negative count, which is
+  // clamped to 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *socket->deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kReadTimeoutMs));
+}
+
 // Waits until the socket is ready within the read time-out and what is left of its deadline;
 // a wait that runs out marks the socket failed.
 bool WaitForSocket(TSocket* socket, short events) {
   if (socket->fd < 0 || socket->failed) return false;
-  int timeoutMs = kReadTimeoutMs;
-  if (socket->deadline) {
-    // Rounded up, so 0.3 ms left still waits 1 ms, and 1200.3 ms gives 1201. When 7000 ms are
-    // left, the wait is clamped to 5000; a passed deadline gives a negative count, which is
-    // clamped to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        *socket->deadline - std::chrono::steady_clock::now());
-    timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kReadTimeoutMs));
-  }
+  const int timeoutMs = WaitBudgetMs(socket);
   // A zero budget fails without polling at all.
   if (timeoutMs == 0 || !WaitFor(socket->fd, events, timeoutMs)) socket->failed = true;
   return !socket->failed;
+}
+
+// Waits for input and takes up to size bytes with one recv; 0 when the peer has closed, the wait
+// is refused or runs out, or recv fails.
+int Receive(TSocket* socket, void* buffer, int size, int flags) {
+  if (!WaitForSocket(socket, POLLIN)) return 0;
+  const ssize_t count = recv(socket->fd, buffer, static_cast<size_t>(size), flags);
+  // Zero bytes means the peer closed; that ends the stream without marking a failure.
+  if (count < 0) socket->failed = true;
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Sends what the socket takes at once; 0 when it takes nothing for now, and also on an error,
+// which marks the socket failed.
+int SendReady(TSocket* socket, const char* bytes, int size) {
+  // MSG_DONTWAIT keeps the send from blocking, and MSG_NOSIGNAL turns a closed peer into an
+  // error instead of SIGPIPE.
+  const ssize_t count =
+      send(socket->fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count > 0) return static_cast<int>(count);
+  // Would-block or interrupted sends are no failure; the caller goes back to waiting.
+  const bool retry = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  if (!retry) socket->failed = true;
+  return 0;
 }
 
 class SocketStream : public TStream {
@@ -72,38 +101,24 @@
     if (autoClose_) CloseSocket(socket_);
   }
   int Read(void* buffer, int size) override {
-    if (!WaitForSocket(socket_, POLLIN)) return 0;
-    ssize_t count = recv(socket_->fd, buffer, static_cast<size_t>(size), 0);
-    // Zero bytes means the peer closed; that ends the stream without marking a failure.
-    if (count < 0) socket_->failed = true;
-    return count > 0 ? static_cast<int>(count) : 0;
+    return Receive(socket_, buffer, size, 0);
   }
   // Sends only what the socket takes at once and waits between sends, so a peer that stops
   // reading holds the writer no longer than the deadline (or the time-out) allows.
   void Write(const void* data, int size) override {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0 && WaitForSocket(socket_, POLLOUT)) {
-      ssize_t count =
-          send(socket_->fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-      // MSG_DONTWAIT keeps each send from blocking, and MSG_NOSIGNAL turns a closed peer into an
-      // error instead of SIGPIPE. Would-block or interrupted sends go back to waiting.
-      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (count <= 0) {
-        socket_->failed = true;
-        return;
-      }
+      // After an error the socket is marked failed, so the next wait is refused and the loop ends.
+      const int count = SendReady(socket_, bytes, size);
       bytes += count;
-      size -= static_cast<int>(count);
+      size -= count;
     }
   }
   // At the end when the peer has closed, or has sent nothing within the read time-out.
   bool AtEnd() override {
-    if (!WaitForSocket(socket_, POLLIN)) return true;
     char byte;
     // MSG_PEEK leaves the byte queued for the next Read.
-    const ssize_t count = recv(socket_->fd, &byte, 1, MSG_PEEK);
-    if (count < 0) socket_->failed = true;
-    return count <= 0;
+    return Receive(socket_, &byte, 1, MSG_PEEK) == 0;
   }
 
  private:
